The code that builds and compares LISP values repeats itself. Eight of the Make functions spell out the same allocate, assign and return steps and differ only in the kind and the field. Equal repeats the same pattern of returning false or leaving the loop for each sort of value, so its walk along the lists is hard to see among the comparisons. Please remove this repetition, so that a new kind or a changed comparison rule has one obvious place. This is a cleanup: the public functions keep their signatures, and results stay exactly the same, including for nan and for dotted lists.

Eight functions, from MakeInt to MakePickSet, have the same three-statement body. Each calls Make with a Kind, assigns its argument to one field of the new Object, and returns the pointer. The only real information in each body is the pairing of a kind with a field, such as Kind::Ename with id. The local variable and the return statement are noise around that pairing, repeated eight times.

Equal has a different form of the same problem. Its inner for loop has no condition, and its body handles numbers, nil, differing kinds, strings, other atoms and cells in turn. The branches for numbers, nil, strings and other atoms each say "return false if they differ, otherwise break". Two separate jobs are interleaved there: walking down two tails, and deciding whether two values that end the walk are equal. A reader has to follow every break to learn that the loop continues only for two distinct Cons cells.

For construction I want one helper that takes the kind, the field and the value. A pointer to member expresses the field directly, so an overload of Make can be a template over the field type and the argument type. It calls the existing Make(Kind), assigns through the pointer to member and returns the result as a Value. Each of the eight bodies then becomes a single statement that shows the pairing and nothing else.

The argument has to be forwarded, not taken by const reference. MakeUsubr moves its shared_ptr into the object today, and a const reference would turn that into a copy with an extra reference count update. MakePickSet assigns a temporary OdRxObjectPtr built from set, and I want that to remain an assignment from a temporary. With a forwarding reference and std::forward, each assignment sees the same value category as before. Since std::forward is declared in the utility header, I include that header directly.

One alternative is a constructor of Object for each field. That would change the header, and it would be ambiguous or misleading where several kinds hold pointers or numbers. A macro would also shorten the bodies, but it would hide the types from the compiler's messages. The pointer to member keeps full type checking and stays private to this source file.

Cons stays as it is and keeps using the one-argument Make. It takes two values, car and cdr, so it does not match the pattern of one kind and one field. Stretching the helper to any number of fields for the sake of one function would cost more than it saves.

For comparison I split the two jobs. The inner loop becomes a while loop whose condition says when there is a tail to follow: x and y are not the same object, and both are Cons cells. Its body queues the two cars and moves both values to their cdr. When the loop stops, whatever is left is handed to a new local function, EqualAtoms, and a false answer from it ends Equal.

EqualAtoms keeps the order that matters. The number test still comes first, so an integer and a real are compared by value and not rejected for their kind. It also has to stay ahead of any identity shortcut, because a negative fuzz makes even a number and itself unequal today: the difference 0 is greater than -1. If identity were tested first, that result would change.

The number test needs care with nan. The present code returns false only when the absolute difference is greater than fuzz, and every ordered comparison with nan is false, so nan currently counts as equal to any number. Writing the new test as a difference less than or equal to fuzz looks tidier but would reverse that. I therefore negate the original comparison and add a short comment, so that nobody simplifies it by accident. Whether that answer for nan is desirable is a separate question that this cleanup does not settle.

After numbers come strings, which are compared by text when both values are strings. Everything else goes to Eq. The present loop calls Eq only after it has dealt with nil and differing kinds itself, so dropping those guards relies on Eq accepting two nils, and refusing one nil or two different kinds. That has to be confirmed in Eq before the guards go. It fits its declared meaning of the same object, equal numbers of one kind or the same symbol. The case of two references to one cell also ends up there, and Eq should answer true because they are the same object.

Take (1 "a") and (1.0 "a") with a fuzz of 0. Under the present lines the two cells are distinct, so the heads 1 and 1.0 are queued and the tails go round twice until both are nil, which breaks out. The queued strings compare equal by text and the queued numbers differ by 0, so the result is true. Under the new lines the while loop queues the same two pairs, EqualAtoms accepts the two nils, and the queued heads pass the string and number tests. The result is again true.

Now take (1 2) and (1). The present loop queues the pair 1 and 1, moves on, and finds a cell on one side and nil on the other, so it returns false at the nil test. In the new version the while loop stops at that point because nil is not a Cons cell, and EqualAtoms passes the pair to Eq, which should refuse it. For (1 . 2) and (1 . 2.5) with a fuzz of 0.5, both versions reach 2 and 2.5 as the remaining tails, find a difference of 0.5, and accept it because the tolerance is inclusive.

The traversal itself does not change in any way that affects depth. Heads still go into the vector and tails are still followed in a loop, so deep nesting does not turn into recursion; EqualAtoms is called once per finished walk and never calls Equal. Callers see no difference either. The equality function that LISP code calls passes 0.0 or its third argument as fuzz, and the signature it uses stays the same.

A test should pin down the results that a careless rewrite could alter. For Equal, those are an integer against a real, a difference exactly equal to fuzz, nan against a number, a negative fuzz on one shared number, lists of unequal length, dotted tails, and two references to the same list. For the Make functions, it is enough to build one value of each kind and check that kind and the matching field hold what was passed. All of these checks should pass both before and after the change.

@@ -8,6 +8,7 @@
 #include "lisp/HmLispValue.h"
 
 #include <cmath>
+#include <utility>
 
 namespace HmLisp {
 
@@ -52,36 +53,38 @@
     return std::make_shared<Object>(kind);
 }
 
+// An object of the given kind with the one field that belongs to the kind filled. The value is
+// forwarded, so a temporary or a moved pointer is moved into the field.
+template <class Field, class Arg>
+Value Make(Kind kind, Field Object::*field, Arg&& value)
+{
+    auto o = Make(kind);
+    (*o).*field = std::forward<Arg>(value);
+    return o;
+}
+
 } // namespace
 
 Value MakeInt(int32_t value)
 {
-    auto o = Make(Kind::Int);
-    o->integer = value;
-    return o;
+    return Make(Kind::Int, &Object::integer, value);
 }
 
 Value MakeReal(double value)
 {
-    auto o = Make(Kind::Real);
-    o->real = value;
-    return o;
+    return Make(Kind::Real, &Object::real, value);
 }
 
 Value MakeString(const QString& value)
 {
-    auto o = Make(Kind::String);
-    o->text = value;
-    return o;
+    return Make(Kind::String, &Object::text, value);
 }
 
 Value MakeSymbol(Symbol* symbol)
 {
-    auto o = Make(Kind::Symbol);
     // The pointer itself is stored, and Eq compares it, so two values are the same symbol when
     // they point to one Symbol.
-    o->symbol = symbol;
-    return o;
+    return Make(Kind::Symbol, &Object::symbol, symbol);
 }
 
 Value Cons(Value car, Value cdr)
@@ -94,31 +97,23 @@
 
 Value MakeSubr(const Builtin* builtin)
 {
-    auto o = Make(Kind::Subr);
-    o->builtin = builtin;
-    return o;
+    return Make(Kind::Subr, &Object::builtin, builtin);
 }
 
 Value MakeUsubr(std::shared_ptr<const UserFunction> function)
 {
-    auto o = Make(Kind::Usubr);
     // The definition is shared, so it stays alive as long as some value refers to it.
-    o->function = std::move(function);
-    return o;
+    return Make(Kind::Usubr, &Object::function, std::move(function));
 }
 
 Value MakeEname(const OdDbObjectId& id)
 {
-    auto o = Make(Kind::Ename);
-    o->id = id;
-    return o;
+    return Make(Kind::Ename, &Object::id, id);
 }
 
 Value MakePickSet(const OdRxObject* set)
 {
-    auto o = Make(Kind::PickSet);
-    o->object = OdRxObjectPtr(set);
-    return o;
+    return Make(Kind::PickSet, &Object::object, OdRxObjectPtr(set));
 }
 
 Value List(const Args& items)
@@ -294,6 +289,26 @@
     }
 }
 
+namespace {
+
+// Compares what is left when Equal can follow two lists no further: at least one value is nil or
+// an atom, or both are the same cell.
+bool EqualAtoms(const Value& a, const Value& b, double fuzz)
+{
+    // Comes before the comparison of kinds, so 1 equals 1.0. The tolerance is inclusive: 1.0 and
+    // 1.5 are equal with a fuzz of 0.5. The test is negated instead of using <=, because a nan
+    // counts as equal to any number.
+    if (IsNumber(a) && IsNumber(b))
+        return !(std::abs(NumberOf(a) - NumberOf(b)) > fuzz);
+    // Eq would ask for the same object; here the text decides.
+    if (IsKind(a, Kind::String) && IsKind(b, Kind::String))
+        return a->text == b->text;
+    // Also refuses nil against a value, as when one of two lists is longer, and differing kinds.
+    return Eq(a, b);
+}
+
+} // namespace
+
 bool Equal(const Value& a, const Value& b, double fuzz)
 {
     // Walks along each list's tail in a loop and keeps the heads still to
@@ -302,42 +317,15 @@
     while (!heads.empty()) {
         Value x = std::move(heads.back().first), y = std::move(heads.back().second);
         heads.pop_back();
-        for (;;) {
-            // Comes before the comparison of kinds, so 1 equals 1.0. The tolerance is inclusive:
-            // 1.0 and 1.5 are equal with a fuzz of 0.5.
-            if (IsNumber(x) && IsNumber(y)) {
-                if (std::abs(NumberOf(x) - NumberOf(y)) > fuzz)
-                    return false;
-                break;
-            }
-            // Also catches lists of unequal length, when one tail reaches nil before the other.
-            if (!x || !y) {
-                if (x || y)
-                    return false;
-                break;
-            }
-            if (x->kind != y->kind)
-                return false;
-            if (x->kind == Kind::String) {
-                if (x->text != y->text)
-                    return false;
-                break;
-            }
-            if (x->kind != Kind::Cons) {
-                if (!Eq(x, y))
-                    return false;
-                break;
-            }
-            // Two references to one cell need no walk through their contents. Otherwise the heads
-            // are put off and the tails go round again, where a dotted tail is compared like any
-            // other value.
-            if (x != y)
-                heads.emplace_back(x->car, y->car);
-            else
-                break; // the same list
+        // Two references to one cell need no walk through their contents. Otherwise the heads are
+        // put off and the tails followed, until nil or a dotted tail ends one of the lists.
+        while (x != y && IsKind(x, Kind::Cons) && IsKind(y, Kind::Cons)) {
+            heads.emplace_back(x->car, y->car);
             x = x->cdr;
             y = y->cdr;
         }
+        if (!EqualAtoms(x, y, fuzz))
+            return false;
     }
     return true;
 }
